On the board, the arrow keys are the only way to move the keyboard cursor, one square at a time, so going from D4 to H8 takes eight presses. Playing without a mouse should be quicker. A letter A to H should pick the column and a digit 1 to 8 the row. Home and End should reach the ends of the row, or the first and last square of the board with Ctrl. While the playable squares are shown, Page Up and Page Down should go from one to another, wrapping around. Arrows, Enter and Space keep working as they do.

FormKeyDown returns at once when OrdiALaMain() is true. Otherwise it switches on Key: the four arrows call PlaceCurseur with one coordinate changed by 1, and VK_RETURN or VK_SPACE call JoueCase on the current square. Any other key reaches the default case and does nothing. The Shift parameter is not even named, so modifiers have no effect.

That is enough to reach any square, but slowly. The cursor starts at colonneCurseur_ 3 and ligneCurseur_ 3, which is D4. Going to H8 takes four presses of VK_RIGHT and four of VK_DOWN, and each intermediate stop is a cursor change that a screen reader may announce. A player who thinks in coordinates already knows the name of the target square and has no way to give it.

The playable squares are a second need. fmmain.h says that the red points stay on screen until the next drawing of the board, and that jouablesMontres_ records this. A sighted player sees them at a glance, whereas a player using a screen reader has to walk the cursor over the squares to find the ones announced as playable. The keyboard needs a direct way through that set.

The form already receives what I need. TForm documents that letters and digits arrive in OnKeyDown as their uppercase ASCII code, and forme.h declares VK_HOME, VK_END, VK_PRIOR and VK_NEXT next to the arrow constants. So everything fits in this file, with no new member of TForm1 and therefore no header change. The navigation becomes a few functions in the anonymous namespace, and FormKeyDown applies their result.

I separate finding the target from moving the cursor. CaseDeTouche takes the key, the shift state and the current square, and returns the square the key leads to, or the same square when the key leads nowhere. FormKeyDown then makes a single PlaceCurseur call. Adding more cases to the existing switch, each with its own PlaceCurseur call, would also work, but the ranges for letters and digits do not suit a switch, and the call would be repeated for every key.

PlaceCurseur supports this without any change to its statements. It clamps both coordinates to 0 and NB_CASES - 1, so an arrow at the edge may still ask for column -1 or 8 as it does now. It then returns early when the clamped square is the current one, so an unrelated key that yields the current square causes no redraw and no announcement. Since ignored keys now depend on that early return, I put a comment there saying so.

For coordinates, the mapping is plain arithmetic. With the cursor on D4, pressing H gives 72 - 65 = 7, so the cursor goes to column 7 on the same row, which is H4. Pressing 8 then gives 56 - 49 = 7, so it goes to row 7, which is H8. Today both presses fall into the default case and the cursor stays on D4. The upper bounds are strict, 'A' + NB_CASES and '1' + NB_CASES, so I, 9 and 0 are still ignored.

Modifiers need some care. Letters held with Ctrl or Alt are usually shortcuts, such as a menu mnemonic, so CaseDeTouche does not read them as coordinates. Shift is accepted on purpose: on a French keyboard the digits of the top row are typed with Shift, and refusing it would probably make row selection unusable there. The arrows ignore modifiers today and go on ignoring them.

Home and End follow the usual convention for grids. Alone, they change only the column, to 0 or to 7. With Ctrl they also change the row, which gives A1 or H8. I do not give Page Up and Page Down the similar meaning of top and bottom of the column, because the digits 1 and 8 already reach those squares, and these two keys are more useful for moving between playable squares.

JouableVoisine walks the board in reading order from the current square, forwards or backwards, and wraps at the ends. Suppose D3, C4, F5 and E6 are marked playable and the cursor is on D4, which is rank 27. Page Down stops at rank 37, F5, and Page Up stops at rank 26, C4. From E6, rank 44, Page Down wraps and stops at rank 19, D3. Today Page Down leaves the cursor on D4, and F5 takes three arrow presses. The loop tries at most 63 other squares, and adding total before the modulo keeps the rank non-negative when going backwards. If no other square is playable, it returns the square it started from.

I considered searching only along the row or column of an arrow held with Ctrl. Playable squares are scattered, so such a search could fail to reach some of them, whereas reading order visits them all. Both keys do nothing when jouablesMontres_ is false. Otherwise a key press would tell the player where to play before they have asked for the playable squares. The data comes from montree_, the window's own copy, and not from the engine, which may be busy during an iteration.

The index 10 + 9 * ligne + colonne is now needed in two places, NomCaseLu and the search. I move it into IndiceTerrain so that the square reached and the name read aloud cannot disagree on the layout. NomCaseLu gets the same value as before; for D3, for instance, it is still 31. The comment at the top of the file also lists the new keys, since it is where the keyboard behaviour is described.

A test should press H then 8 from D4 and check ColonneCurseur() and LigneCurseur() after each key. It should check that I, 9 and Ctrl+A leave the cursor alone, and that Home, End and their Ctrl forms land where expected. It should also press Page Down before the playable squares are shown, expecting no movement, then after, expecting a full cycle back to the first playable square reached. Last, it should check that none of the new keys moves the cursor while the computer has the turn, because the OrdiALaMain() test still comes first.

@@ -1,13 +1,26 @@
 // Jouer sans souris : Tab passe du damier au bouton de passe et à celui des
 // cases jouables ; sur le damier, les flèches déplacent un curseur de case et
 // Entrée ou Espace jouent sa case par FormMouseDown, comme un clic (mêmes
-// refus). Le damier est aussi décrit aux lecteurs d'écran, case par case.
+// refus). Une lettre de A à H y choisit la colonne, un chiffre de 1 à 8 la
+// ligne ; Début et Fin vont aux bouts de la ligne (du damier avec Ctrl) ; Page
+// précédente et Page suivante vont d'une case jouable montrée à une autre.
+// Le damier est aussi décrit aux lecteurs d'écran, case par case.
 #include <algorithm>
 #include <array>
 
 #include "fmmain.h"
 
 namespace {
+// Une case par sa colonne et sa ligne, comptées depuis 0.
+struct CaseDamier {
+    int colonne, ligne;
+};
+
+// Indice de la case (colonne, ligne) dans terrain, jouable et nom_case.
+int IndiceTerrain(int colonne, int ligne) {
+    return 10 + 9 * ligne + colonne;
+}
+
 // Les quatre bandes du cadre du curseur sur la case (c, r), en coordonnées du damier.
 std::array<TRect, 4> BandesCurseur(int c, int r) {
     const int g = COTE_CASE * c + RETRAIT_CURSEUR, h = COTE_CASE * r + RETRAIT_CURSEUR;
@@ -19,6 +32,46 @@
 
 TRect SurFenetre(const TRect &r) {
     return Rect(r.Left + ORIGINE_X, r.Top + ORIGINE_Y, r.Right + ORIGINE_X, r.Bottom + ORIGINE_Y);
+}
+
+// Où la touche mène depuis la case c : c elle-même si elle ne déplace rien ;
+// une flèche peut sortir du damier d'un pas (PlaceCurseur l'y retient).
+CaseDamier CaseDeTouche(WORD touche, TShiftState etat, CaseDamier c) {
+    const bool ctrl = etat.Contains(ssCtrl);
+    switch (touche) {
+    case VK_LEFT:
+        return {c.colonne - 1, c.ligne};
+    case VK_RIGHT:
+        return {c.colonne + 1, c.ligne};
+    case VK_UP:
+        return {c.colonne, c.ligne - 1};
+    case VK_DOWN:
+        return {c.colonne, c.ligne + 1};
+    case VK_HOME:
+        return {0, ctrl ? 0 : c.ligne};
+    case VK_END:
+        return {NB_CASES - 1, ctrl ? NB_CASES - 1 : c.ligne};
+    default:
+        break;
+    }
+    // Avec Ctrl ou Alt, c'est un raccourci et non une coordonnée.
+    if (ctrl || etat.Contains(ssAlt)) return c;
+    if (touche >= 'A' && touche < 'A' + NB_CASES) return {touche - 'A', c.ligne};
+    if (touche >= '1' && touche < '1' + NB_CASES) return {c.colonne, touche - '1'};
+    return c;
+}
+
+// La case jouable suivante (pas 1) ou précédente (pas -1) dans l'ordre de
+// lecture, en reprenant à l'autre bout du damier ; c s'il n'y en a pas d'autre.
+CaseDamier JouableVoisine(const bool *jouable, CaseDamier c, int pas) {
+    const int total = NB_CASES * NB_CASES;
+    const int depart = NB_CASES * c.ligne + c.colonne;
+    for (int n = 1; n < total; ++n) {
+        const int rang = (depart + pas * n + total) % total;
+        const CaseDamier v{rang % NB_CASES, rang / NB_CASES};
+        if (jouable[IndiceTerrain(v.colonne, v.ligne)]) return v;
+    }
+    return c;
 }
 } // namespace
 
@@ -50,29 +103,27 @@
     DefinitDescriptionAccessible(LblVariante, "Ligne de jeu de l'ordinateur");
 }
 
-void TForm1::FormKeyDown(TObject * /*Sender*/, WORD &Key, TShiftState /*Shift*/) {
+void TForm1::FormKeyDown(TObject * /*Sender*/, WORD &Key, TShiftState Shift) {
     // L'ordinateur a la main : rien ne bouge sur le damier, comme pour un clic.
     if (OrdiALaMain()) return;
+    const CaseDamier ici{colonneCurseur_, ligneCurseur_};
+    CaseDamier visee = ici;
     switch (Key) {
-    case VK_LEFT:
-        PlaceCurseur(colonneCurseur_ - 1, ligneCurseur_);
-        break;
-    case VK_RIGHT:
-        PlaceCurseur(colonneCurseur_ + 1, ligneCurseur_);
-        break;
-    case VK_UP:
-        PlaceCurseur(colonneCurseur_, ligneCurseur_ - 1);
-        break;
-    case VK_DOWN:
-        PlaceCurseur(colonneCurseur_, ligneCurseur_ + 1);
-        break;
     case VK_RETURN:
     case VK_SPACE:
-        JoueCase(colonneCurseur_, ligneCurseur_);
+        JoueCase(ici.colonne, ici.ligne);
+        return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Le joueur n'a pas demandé les cases jouables : ne pas les trahir.
+        if (!jouablesMontres_) return;
+        visee = JouableVoisine(montree_.jouable, ici, Key == VK_NEXT ? 1 : -1);
         break;
     default:
+        visee = CaseDeTouche(Key, Shift, ici);
         break;
     }
+    PlaceCurseur(visee.colonne, visee.ligne);
 }
 
 void TForm1::FormMarqueFocus(TObject * /*Sender*/) {
@@ -86,6 +137,8 @@
 void TForm1::PlaceCurseur(int colonne, int ligne) {
     colonne = std::clamp(colonne, 0, NB_CASES - 1);
     ligne = std::clamp(ligne, 0, NB_CASES - 1);
+    // Une touche qui ne déplace rien demande la case courante : rien à
+    // redessiner ni à annoncer.
     if (colonne == colonneCurseur_ && ligne == ligneCurseur_) return;
     EffaceCurseur();
     colonneCurseur_ = colonne;
@@ -130,7 +183,7 @@
 
 // « D3, vide », « D3, noir » ; « , jouable » tant que les points rouges sont montrés.
 AnsiString TForm1::NomCaseLu(int ligne, int colonne) {
-    const int k = 10 + 9 * ligne + colonne;
+    const int k = IndiceTerrain(colonne, ligne);
     AnsiString nom = nom_case[k];
     // La copie de la fenêtre : une itération peut tourner pendant la requête.
     const int8_t v = montree_.terrain[k];
